The on-screen checks in the network front end-to-end test spend more time on pixels than they need to. Counting pixels of a colour, finding the lit front item of the title ring and reading its label go through several small function calls for each pixel, and the error panel check starts with its largest area even when a corner already rules the panel out. These checks run again and again on fresh grabs while several programs share a few cores. Make them cheaper, with the same answer for every screen the test looks at.

The test learns what a program shows by grabbing its window and examining pixels. `NetProgram::Until` repeats its probe on a fresh grab every 50 ms, and several programs can be watched at once from separate threads. The cost of a probe is therefore paid many times per wait, on the same cores that the games need. The comments in `window_grab.h` also say that this code is built unoptimised, so small helpers are probably not inlined and each call per pixel is a real one.

The local `CountNear` is the broadest cost. For each pixel it calls `s.At` and then `Near`, which calls `Channel` twice for each colour channel it compares, plus `abs`. A pixel that matches goes through six `Channel` calls. The rectangle in the middle of the error panel alone is 440 by 120, which is 52,800 pixels.

`window_grab.h` already has `window_pixels::CountNear`, written for exactly this situation: it splits the wanted colour once, takes a pointer to each row and compares the channels inline. I prefer using it to tuning the local copy, because a second fast version would only duplicate the first. The signature and the default tolerance of 24 are the same, so the callers stay as they are. `window_pixels::Near` comes along for the single-pixel probes, so that both tests share one definition of closeness. The local `Channel` then has no work left once the two ring scans extract their channels inline.

The results have to match exactly, since the thresholds depend on the counts. Take `kItem`, 0xFF2050A0, with tolerance 24. A pixel 0xFF3868B8 differs by 24 in each channel and counts under both versions, while 0xFF3968B8 differs by 25 in red and counts under neither. An empty shot has zero height, so the row loop never starts and the count is 0, as the explicit width check gives today. The shared version also clips negative left and top bounds to zero, which makes no difference for a rectangle that starts inside the window.

`FrontItem` cannot use a count, because it needs the longest horizontal run and its centre. At 640 by 480 it visits every second row from 240 to 418, which is 90 rows or 57,600 pixels, with an `At` call and one to three `Channel` calls for each. I keep the scan order and the strict comparison with `f.width`, and only read through a row pointer with the channel tests written inline. For a row lit with 0xFFFFE300 from x = 232 to x = 408, both forms end with a width of 177 and a centre of 408 - 88, which is 320. A tie between rows still goes to the first one.

`FrontLabel` gets the same treatment over its 24 by 160 cell. It yields 3,840 flags, so reserving that size up front also avoids regrowing the vector on every look. I leave the element type as `std::vector<bool>`, because changing it would spread into the comparison and its callers for a small gain. The `s.w` guard has to stay in the loop condition: the rows here are fixed numbers, and an empty grab must still return an empty vector rather than read through a null pointer.

`ShowsErrorPanel` is a question of order rather than of cost per pixel. It counts the large middle first, then two corners of 1,600 pixels each, then asks `ShowsLobby`. On an all-white shot the present order examines 54,400 pixels before the first corner says no; with the corners first, the answer comes after 1,600. The conditions are joined by `&&` and have no side effects, so their order cannot change the result. A screen with black corners that lacks the text costs slightly more than before, which is a fair trade.

No threshold, timeout or key press needs to move, and no new case is needed: the existing steps already rely on these probes to recognise each screen. What should be checked is that both tests still pass with the same bounds. I would not promise a particular saving in running time, since most of a run is probably spent waiting for the programs themselves.

@@ -48,18 +48,10 @@
   }
 }
 
-int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
-bool Near(uint32_t a, uint32_t b, int tol = 24) {
-  return abs(Channel(a, 16) - Channel(b, 16)) <= tol && abs(Channel(a, 8) - Channel(b, 8)) <= tol &&
-         abs(Channel(a, 0) - Channel(b, 0)) <= tol;
-}
-int CountNear(const Shot& s, int l, int t, int r, int b, uint32_t colour, int tol = 24) {
-  int n = 0;
-  if (!s.w) return 0;
-  for (int y = t; y < b && y < s.h; ++y)
-    for (int x = l; x < r && x < s.w; ++x) n += Near(s.At(x, y), colour, tol);
-  return n;
-}
+// The checks below run on every grab of every wait, in code built unoptimised: the shared
+// count goes over raw rows with no call per pixel, and so do the scans of the title ring.
+using window_pixels::CountNear;
+using window_pixels::Near;
 
 // What the sample sheets put where, at 640 x 480.
 bool ShowsPrompt(const Shot& s) { return s.w && Near(s.At(40, 450), 0xFF605020, 40); }
@@ -105,8 +97,10 @@
 int ChatInk(const Shot& s) { return CountNear(s, 156, 225, 400, 239, 0xFFFFFFFF, 60); }
 // The error panel: white text around the middle of a screen otherwise black at its corners.
 bool ShowsErrorPanel(const Shot& s) {
-  return CountNear(s, 100, 180, 540, 300, 0xFFFFFFFF, 40) > 100 && CountNear(s, 0, 0, 40, 40, 0xFF000000, 8) == 1600 &&
-         CountNear(s, 600, 440, 640, 480, 0xFF000000, 8) == 1600 && !ShowsLobby(s);
+  // The small corners first: a screen lit there needs no count of the large middle.
+  return CountNear(s, 0, 0, 40, 40, 0xFF000000, 8) == 1600 &&
+         CountNear(s, 600, 440, 640, 480, 0xFF000000, 8) == 1600 && !ShowsLobby(s) &&
+         CountNear(s, 100, 180, 540, 300, 0xFFFFFFFF, 40) > 100;
 }
 
 // The title ring's lit front item: the widest run of its yellow across the lower middle,
@@ -117,12 +111,14 @@
 };
 Front FrontItem(const Shot& s) {
   Front f;
-  for (int y = s.h / 2; y < s.h * 7 / 8; y += 2)
+  for (int y = s.h / 2; y < s.h * 7 / 8; y += 2) {
+    const uint32_t* row = s.px.data() + size_t(y) * size_t(s.w);
     for (int x = 0, run = 0; x < s.w; ++x) {
-      const uint32_t c = s.At(x, y);
-      run = Channel(c, 16) > 190 && Channel(c, 8) > 150 && Channel(c, 0) < 120 ? run + 1 : 0;
+      const uint32_t c = row[x];
+      run = ((c >> 16) & 0xFF) > 190 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 120 ? run + 1 : 0;
       if (run > f.width) f = {run, x - run / 2};
     }
+  }
   return f;
 }
 // The ring at rest with an item lit in front.
@@ -144,11 +140,14 @@
 // wide as others', so a turn shows in the label (a slow pass may turn it in one frame).
 std::vector<bool> FrontLabel(const Shot& s) {
   std::vector<bool> dark;
-  for (int y = 378; y < 402 && s.w; ++y)
+  dark.reserve(24 * 160);
+  for (int y = 378; y < 402 && s.w; ++y) {
+    const uint32_t* row = s.px.data() + size_t(y) * size_t(s.w);
     for (int x = 240; x < 400; ++x) {
-      const uint32_t c = s.At(x, y);
-      dark.push_back(Channel(c, 16) + Channel(c, 8) + Channel(c, 0) < 200);
+      const uint32_t c = row[x];
+      dark.push_back(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 200);
     }
+  }
   return dark;
 }
 bool LabelChanged(const std::vector<bool>& a, const std::vector<bool>& b) {
